The tests of the database wrapper judge a commit by counting rows on the connection that made the change. That connection sees its own uncommitted work, so an `iCommitTrans` that returned 0 without committing would still pass.

The tests should check what is actually stored in base.db, independently of the wrapper. Cover committed work, a rollback after a statement failed inside a transaction, a transaction still open when its wrapper is destroyed, a transaction begun after a failed commit and rollback, and a change made through `iOpenBaseDatabase`. Existing checks stay as they are.

The weak spot is the end of the transaction sequence in the first test. It deletes the row with id 2, calls `iCommitTrans`, opens `SELECT COUNT(*) FROM T` through the same wrapper `w` and expects 1. A SQLite connection always sees its own uncommitted changes, so this count is 1 as soon as the delete has run, whether or not the commit did anything. The only evidence for the commit is its own return value.

Suppose `iCommitTrans` returned 0 but never reached the database. Under the present lines the delete runs, the count on `w` gives 1, `iDisConnect` gives 0, and the test passes while the delete is lost at the close. If the file is read after the disconnect instead, the same fault gives a count of 2 where 1 is expected, and the test fails. With a working commit both readings give 1.

So the expected values have to come from somewhere other than the connection under test. I add a fixture method, `inFile`, which opens base.db through the SQLite C API on a connection of its own, runs one query and returns the first column as an int. The fixture already creates the file with `makeDb`, so base.db sits at a known path in `folder_`, and sqlite3 is already a dependency of these tests.

A second `cT_ADODB` would be the obvious alternative, but it would judge the wrapper by the wrapper. A fault shared by both objects, such as a wrongly resolved relative file name, would then cancel out. The counting fake engine is no substitute either: it could show that a commit call arrived, but not that rows are stored. The question here is about a real file, so a real file has to answer it.

`inFile` opens the file with `SQLITE_OPEN_READONLY`. Plain `sqlite3_open` creates a missing database, which would turn a wrong path into a puzzling "no such table" message. When the open, the prepare or the step fails, the method reports the query and SQLite's message through `ADD_FAILURE` and returns -1. That way a read failure is reported as such and does not only show up as a wrong number. Both the statement and the handle are released on every path, since `sqlite3_finalize` and `sqlite3_close` accept null pointers.

The moment of reading matters. I read only after the wrapper has disconnected or been destroyed. Reading while its transaction is open would depend on which locks the engine takes, and that still has to be checked, so I do not want a test to rest on it. Nothing is lost by waiting, because SQLite rolls back a pending transaction when its connection closes. A change found in the file after the close must therefore have been committed.

In the first test I keep the count through `rs`, with a comment saying what it cannot show, and add two reads after the first `iDisConnect`. One expects a single row in T. The other expects `n` to be 5 for id 1, which is the value the earlier bound `UPDATE` gives that row. The second read also shows that a statement run outside any transaction is stored.

A new test then handles committing on its own. It sets `n` to 7 for id 1 with bound values, checks that one row was affected, deletes id 2 and commits. A rollback straight afterwards must return -1 with a text starting `ERR:Rollback (-2147168242)`, the number for having no active transaction, so the commit really ended the transaction. The file must then hold one row, and its `n` must be 7.

The next test follows the path a caller takes when something goes wrong halfway. Inside a transaction it sets every `n` to 9 and then runs `UPDATE T SET id = 1`. With ids 1 and 2 under a primary key, the second row clashes with the first, so `iExecSql` returns -1 and its text starts with `ERR:iExecSQL (` and ends with the quoted statement. I check only those two ends, because the provider's wording in between is not what this test is about.

SQLite's default handling of such a clash undoes the failing statement and keeps the transaction open, so `iRollback` should still return 0. Afterwards the sum of `n` must be 0 and the sum of `id` must be 3, which are the fixture's starting values. If the rollback returned 0 without taking the first update back, and something later committed it, the sum of `n` would be 18. I use an `UPDATE` for the clash because the file already sends that kind of statement through the wrapper.

The third test covers a transaction nobody finishes. Within a block, a wrapper begins a transaction, sets `n` to 9 everywhere and deletes id 2. A count on that same wrapper gives 1, which is exactly the misleading answer described above. Then the wrapper goes out of scope, and its destructor disconnects. The file must still hold two rows with a sum of 0. The recordset is declared after the wrapper, so it is destroyed first and does not outlive the connection.

In the test of failure texts, a commit and a rollback without a transaction both fail, and the test ends there. A caller will probably keep using the connection after such a failure, so I let the test go on: begin, set `n` to 3, commit, disconnect. With two rows the file must give a sum of 6. This pins that neither failure leaves the wrapper unable to run its next transaction.

The last test has a gap of a related kind. After a successful `iOpenBaseDatabase` it checks that the connection is open and that `sDbName` is `base`, but a file called base.db in some other folder would satisfy both. I set `n` to 4 through the opened wrapper, release it with `w.reset()` and expect a sum of 8 from the base.db in the temporary program folder. Opening a different file would leave that sum at 0.

Only the tests change, so the wrapper behaves exactly as before, and no existing expectation is altered or relaxed. The comment at the top of the file gets one more sentence saying that stored results are read back through the C API, because a later reader should know why some checks go around the wrapper. Each test starts from a fresh folder and table, so the sums and counts do not depend on the order in which the tests run.

@@ -5,8 +5,9 @@
  * SQL. The fixture gives each test a temporary program folder holding base.db with table T, and
  * its connection string names the file relatively. FailingEngine makes every statement throw one
  * provider error of fixed content so whole texts can be compared, and CountingEngine counts
- * closes. The last test walks iOpenBaseDatabase through each step that can fail, from reading
- * adodb.ini to connecting.
+ * closes. What a transaction leaves behind is read back from base.db through the C API once the
+ * wrapper has let go of it, since a connection also sees its own uncommitted work. The last test
+ * walks iOpenBaseDatabase through each step that can fail, from reading adodb.ini to connecting.
  */
 #include "foundation/cT_ADODB.h"
 
@@ -94,6 +95,27 @@
                "CREATE TABLE T (id INT PRIMARY KEY, n INT); INSERT INTO T VALUES (1, 0), (2, 0);");
         cs_ = QStringLiteral("Provider=SQLite;Data Source=base.db");
     }
+    // Reads one whole number from base.db on a connection of its own, apart from the wrapper, so
+    // that only committed work counts. Called once the wrapper under test has disconnected; a
+    // failed read is reported and gives -1.
+    int inFile(const char* sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int result = -1;
+        // Read-only: a missing file is a failure, never a new empty database.
+        if (sqlite3_open_v2(folder_.file(QStringLiteral("base.db")).toUtf8().constData(), &db,
+                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            result = sqlite3_column_int(stmt, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return result;
+    }
+
     testsupport::TempProgramFolder folder_;
     QString cs_;
 };
@@ -137,15 +159,75 @@
     EXPECT_EQ(w.iBeginTrans(), 0);
     EXPECT_EQ(w.iExecSql(QStringLiteral("DELETE FROM T WHERE id = 2")), 0);
     EXPECT_EQ(w.iCommitTrans(), 0);
+    // This connection would count one row without the commit as well; the file is read below.
     EXPECT_EQ(w.iOpenRecSet(rs, QStringLiteral("SELECT COUNT(*) FROM T")), 0);
     EXPECT_EQ(rs.value(0).toInt(), 1);
 
     EXPECT_EQ(w.iDisConnect(), 0);
+    // The file itself holds the committed delete and the bound update.
+    EXPECT_EQ(inFile("SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(inFile("SELECT n FROM T WHERE id = 1"), 5);
     // A second disconnect fails, the code written as "( 3704)" with no line break.
     EXPECT_EQ(w.iDisConnect(), -1);
     EXPECT_EQ(w.sErrMsg(), QStringLiteral("( 3704)") + kClosedText);
     // The string given to iInit is kept, so the wrapper connects again after disconnecting.
     EXPECT_EQ(w.iConnect(), 0);  // a new connection with the same string
+}
+
+TEST_F(CT_ADODBTest, CommittedWorkReachesTheFile) {
+    cT_ADODB w;
+    w.iInit(cs_);
+    ASSERT_EQ(w.iConnect(), 0);
+    EXPECT_EQ(w.iBeginTrans(), 0);
+    int32_t n = -1;
+    EXPECT_EQ(w.iExecSql(QStringLiteral("UPDATE T SET n = ? WHERE id = ?"), &n, {7, 1}), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(w.iExecSql(QStringLiteral("DELETE FROM T WHERE id = 2")), 0);
+    EXPECT_EQ(w.iCommitTrans(), 0);
+    // The commit ended the transaction, so a rollback finds none to take back.
+    EXPECT_EQ(w.iRollback(), -1);
+    EXPECT_TRUE(w.sErrMsg().startsWith(QStringLiteral("ERR:Rollback (-2147168242)")))
+        << w.sErrMsg().toStdString();
+    ASSERT_EQ(w.iDisConnect(), 0);
+    EXPECT_EQ(inFile("SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(inFile("SELECT n FROM T WHERE id = 1"), 7);
+}
+
+TEST_F(CT_ADODBTest, RollbackAfterAFailedStatementRestoresTheFile) {
+    cT_ADODB w;
+    w.iInit(cs_);
+    ASSERT_EQ(w.iConnect(), 0);
+    EXPECT_EQ(w.iBeginTrans(), 0);
+    EXPECT_EQ(w.iExecSql(QStringLiteral("UPDATE T SET n = 9")), 0);
+    // Both rows cannot take the same primary key: the statement fails, the transaction stays.
+    const QString clash = QStringLiteral("UPDATE T SET id = 1");
+    EXPECT_EQ(w.iExecSql(clash), -1);
+    EXPECT_TRUE(w.sErrMsg().startsWith(QStringLiteral("ERR:iExecSQL (")))
+        << w.sErrMsg().toStdString();
+    EXPECT_TRUE(w.sErrMsg().endsWith(QStringLiteral("\rSQL=") + clash));
+    EXPECT_EQ(w.iRollback(), 0);
+    ASSERT_EQ(w.iDisConnect(), 0);
+    // The update before the failure is gone too, and the ids are still 1 and 2.
+    EXPECT_EQ(inFile("SELECT SUM(n) FROM T"), 0);
+    EXPECT_EQ(inFile("SELECT SUM(id) FROM T"), 3);
+}
+
+TEST_F(CT_ADODBTest, UnfinishedTransactionIsLostWithItsWrapper) {
+    {
+        cT_ADODB w;
+        w.iInit(cs_);
+        ASSERT_EQ(w.iConnect(), 0);
+        EXPECT_EQ(w.iBeginTrans(), 0);
+        EXPECT_EQ(w.iExecSql(QStringLiteral("UPDATE T SET n = 9")), 0);
+        EXPECT_EQ(w.iExecSql(QStringLiteral("DELETE FROM T WHERE id = 2")), 0);
+        // The connection itself already counts without the deleted row.
+        db::Recordset rs;
+        EXPECT_EQ(w.iOpenRecSet(rs, QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+        EXPECT_EQ(rs.value(0).toInt(), 1);
+    }
+    // Destroyed without a commit: the file keeps both rows as the fixture wrote them.
+    EXPECT_EQ(inFile("SELECT COUNT(*) FROM T"), 2);
+    EXPECT_EQ(inFile("SELECT SUM(n) FROM T"), 0);
 }
 
 TEST_F(CT_ADODBTest, DestructionDisconnects) {
@@ -257,6 +339,12 @@
     EXPECT_TRUE(w.sErrMsg().startsWith(QStringLiteral("ERR:Rollback (-2147168242)")));
     // The rollback failure ends with the same count line.
     EXPECT_TRUE(w.sErrMsg().endsWith(QStringLiteral("\r\r1 provider error(s) occurred.")));
+    // Neither failure spoils the connection: the next transaction is committed to the file.
+    EXPECT_EQ(w.iBeginTrans(), 0);
+    EXPECT_EQ(w.iExecSql(QStringLiteral("UPDATE T SET n = 3")), 0);
+    EXPECT_EQ(w.iCommitTrans(), 0);
+    ASSERT_EQ(w.iDisConnect(), 0);
+    EXPECT_EQ(inFile("SELECT SUM(n) FROM T"), 6);
 }
 
 TEST_F(CT_ADODBTest, ConnectFailuresNeverShowThePassword) {
@@ -329,6 +417,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->connection().state(), db::adStateOpen);
     EXPECT_EQ(w->sDbName(), QStringLiteral("base"));
+    // The opened file is the base.db of the program folder: a change made here is found there.
+    EXPECT_EQ(w->iExecSql(QStringLiteral("UPDATE T SET n = 4")), 0);
+    w.reset();
+    EXPECT_EQ(inFile("SELECT SUM(n) FROM T"), 8);
 }
 
 }  // namespace
